The pointer hit test runs while the pointer pages are drawn, so its projections are a per-frame cost. The case table checks only which target is pointed and counts no projections; the one exact count covers a single target. A rewrite could therefore multiply the work, or break the order of targets while trying to save work, without a failing test. The tests should hold every table case and a page of many targets to two projections per target at most, and should cover three-target order. No existing check may be loosened.

The hit test is the hot path here: the pages call it while they are drawn, and each projection goes through the page's camera unless a test replaces it. The cost of one call is therefore mostly the number of times it calls the projection function. This file does not contain that routine, so I cannot make it faster from here. What I can do is make its cost a tested property, so that later work on its speed has a fixed limit to respect.

The means already exist. `HitFlatProject` receives a context pointer and increments an `s32` through it when the pointer is not null. The table loop, however, passes `nullptr` as that context, so each row compares the returned index and discards the cost. The only count in these lines is in the last test, where one target that is hit gives exactly 2 calls, described as the check point and then the target. One target cannot distinguish a linear scan from one that projects every target again for each candidate.

I want the limit stated once, as a named constant of two projections per target, placed beside the case structure. The table loop then gives each row its own counter and requires at most two times `count` calls. The exact check in the last test can use the same constant, because it is the same fact for a count of 1. Its value stays 2, so that check is as strict as before.

I choose an upper bound rather than an exact number for several targets. The contract says that the later target wins, and a routine may satisfy that by scanning forward over everything or by scanning backward and stopping at the first hit. With two targets in reach, the forward scan spends 4 projections and the backward scan spends 2, and both are correct. An exact number would forbid the faster one, which is the opposite of what a performance test should do. For the same reason I do not demand that a target be skipped when its check point is behind the camera. That is probably what happens, but the bound does not depend on it.

An upper bound alone has a weakness: it also passes if the counter is not connected. So whenever a target is expected, I also require at least two calls. This follows from the contract, since a target counts only when its check point projects, and it is pointed only by comparing the pointer with its own projection. Rows that expect -1 get only the upper bound.

The "pointing off" row shows the difference. It has two targets and the pointer at -1000 on both axes. Under the present loop it passes if the result is -1, whether the routine projected 4 points or 400. Under the new loop the result must still be -1, and more than 4 calls fail. The "no targets" row has a count of 0, so its bound is 0 and any projection at all fails.

The usual ways to save projections are to stop early or to reverse the scan, and both put the order of the targets at risk. `HitCase` has room for three check points, so I add rows that use all three. With targets at x 0.48, 0.5 and 0.53 and the pointer at 0.5, all three are inside the 0.06 reach and the answer must be 2. Other rows leave only the middle or only the first target in reach, which a scan that stops after a miss gets wrong. The last new row puts the middle check point and the last target behind the camera, so the first target must stay pointed.

Three targets are still few for telling linear growth from quadratic growth, so I also want a larger page: a 4 by 4 grid with 0.2 between neighbours, all inside the viewport. The pointer visits each target in turn. For index 5 it lies at about (0.4, 0.4), the answer must be 5, and the calls must lie between 2 and 32. A scan that projects everything again for each of the 16 candidates would go far beyond 32. A final probe at (0.3, 0.3) is about 0.1 from the nearest targets on each axis, so it must give -1 even with the inclusive comparison, within the same limit of 32.

I count calls and do not measure time, because a time limit depends on the machine and its load, while a call count is the same on every run. The positions in the grid are also kept well away from the 0.06 boundary, so float rounding cannot change an answer. The opening comment of the file lists what the tests cover, so it has to mention the projection limit too.

@@ -1,5 +1,6 @@
 // The one pointer hit test of the pointer pages: check points behind the camera, the reach of 0.06
-// on both axes (inclusive or strict by the caller), the later target winning, pointing off.
+// on both axes (inclusive or strict by the caller), the later target winning, pointing off; and its
+// cost, since the pages run it while they are drawn: at most two projections a target.
 #include <gtest/gtest.h>
 
 #include "Game/MiniGames/MiniGameTools_G.h"
@@ -13,6 +14,9 @@
     x = w.x, y = w.y;
     return true;
 }
+
+// The most projections a hit test may spend on one target: its check point, then the target.
+constexpr s32 PROJECTIONS_PER_TARGET = 2;
 
 struct HitCase {
     const char* name;
@@ -42,13 +46,28 @@
         {"y at exactly 0.06, strict", 1, {front}, {Vec3f(0.5f, 0.0f, 5)}, 0.5f, 0.06f, false, -1},
         {"near on x only", 1, {front}, {Vec3f(0.5f, 0.5f, 5)}, 0.52f, 0.7f, true, -1},
         {"pointing off", 2, {front, front}, {Vec3f(0.5f, 0.5f, 5), Vec3f(0, 0, 5)}, -1000.0f, -1000.0f, true, -1},
+        {"three in reach: the last wins", 3, {front, front, front},
+         {Vec3f(0.48f, 0.5f, 5), Vec3f(0.5f, 0.5f, 5), Vec3f(0.53f, 0.5f, 5)}, 0.5f, 0.5f, false, 2},
+        {"only the middle one in reach", 3, {front, front, front},
+         {Vec3f(0.3f, 0.5f, 5), Vec3f(0.5f, 0.5f, 5), Vec3f(0.7f, 0.5f, 5)}, 0.5f, 0.5f, false, 1},
+        {"only the first one in reach", 3, {front, front, front},
+         {Vec3f(0.5f, 0.5f, 5), Vec3f(0.7f, 0.5f, 5), Vec3f(0.5f, 0.7f, 5)}, 0.5f, 0.5f, false, 0},
+        {"middle check point and last target behind: the first stays", 3, {front, behind, front},
+         {Vec3f(0.5f, 0.5f, 5), Vec3f(0.5f, 0.5f, 5), Vec3f(0.5f, 0.5f, -5)}, 0.5f, 0.5f, false, 0},
         {"no targets", 0, {front}, {Vec3f(0.5f, 0.5f, 5)}, 0.5f, 0.5f, true, -1},
     };
-    for (const HitCase& c : cases)
+    for (const HitCase& c : cases) {
+        s32 calls = 0;
         EXPECT_EQ(MiniGameTools_G::PointedTarget(c.checks, c.targets, c.count, c.px, c.py, c.inclusive,
-                                                 &HitFlatProject, nullptr),
+                                                 &HitFlatProject, &calls),
                   c.expected)
             << c.name;
+        EXPECT_LE(calls, PROJECTIONS_PER_TARGET * c.count) << c.name;
+        // A pointed target has had both of its points projected.
+        if (c.expected >= 0) {
+            EXPECT_GE(calls, PROJECTIONS_PER_TARGET) << c.name;
+        }
+    }
 }
 
 TEST(PointerHitTable, ExactReachOnBothAxes) {
@@ -60,13 +79,32 @@
     EXPECT_EQ(MiniGameTools_G::PointedTarget(&check, &target, 1, -r, -r, true, &HitFlatProject, nullptr), 0);
 }
 
+TEST(PointerHitTable, ManyTargetsStayWithinTheProjectionLimit) {
+    // A grid of targets 0.2 apart: the pointer on each in turn, then between four of them.
+    constexpr s32 SIDE = 4, COUNT = SIDE * SIDE;
+    Vec3f points[COUNT];
+    for (s32 k = 0; k < COUNT; ++k)
+        points[k] = Vec3f(0.2f + 0.2f * static_cast<f32>(k % SIDE), 0.2f + 0.2f * static_cast<f32>(k / SIDE), 5.0f);
+    for (s32 k = 0; k < COUNT; ++k) {
+        s32 calls = 0;
+        EXPECT_EQ(MiniGameTools_G::PointedTarget(points, points, COUNT, points[k].x, points[k].y, false,
+                                                 &HitFlatProject, &calls),
+                  k);
+        EXPECT_GE(calls, PROJECTIONS_PER_TARGET) << k;
+        EXPECT_LE(calls, PROJECTIONS_PER_TARGET * COUNT) << k;
+    }
+    s32 calls = 0;
+    EXPECT_EQ(MiniGameTools_G::PointedTarget(points, points, COUNT, 0.3f, 0.3f, true, &HitFlatProject, &calls), -1);
+    EXPECT_LE(calls, PROJECTIONS_PER_TARGET * COUNT);
+}
+
 TEST(PointerHitTable, NullProjectionOrTablesPointNothingAndInstallSetsTheHook) {
     const Vec3f p(0.5f, 0.5f, 5.0f);
     EXPECT_EQ(MiniGameTools_G::PointedTarget(&p, &p, 1, 0.5f, 0.5f, true, nullptr, nullptr), -1);
     EXPECT_EQ(MiniGameTools_G::PointedTarget(nullptr, &p, 1, 0.5f, 0.5f, true, &HitFlatProject, nullptr), -1);
     s32 calls = 0;
     EXPECT_EQ(MiniGameTools_G::PointedTarget(&p, &p, 1, 0.5f, 0.5f, true, &HitFlatProject, &calls), 0);
-    EXPECT_EQ(calls, 2);  // the check point, then the target
+    EXPECT_EQ(calls, PROJECTIONS_PER_TARGET);  // the check point, then the target
     const PagePointerHooks_G saved = gPagePointerHooks;
     gPagePointerHooks.HitTest = nullptr;
     MiniGameTools_G::InstallPointerHitTest();
